Several checks in the picker tests cannot fail for the behaviour they appear to cover. Backing out of the blueprint picker is tested only with nothing tapped, so a back button that wrongly handed the blueprint on would still pass, and choosing a blueprint is not tested here at all. In the skill-card panel, a tap that takes a card may also show a refusal unnoticed, the cell counts are compared only after the whole run of taps, and a gap left by an emptied slot is not refilled. Please make these tests catch such faults and show which tap failed.

The weakest check is the last line of the blueprint picker test. It presses back and expects `iDrawingId` to be -1, but just before that the test has confirmed that `chosenId()` is -1. If the back button wrongly copied the picker's choice to the synthesis screen, it would copy -1 over -1 and the check would still pass. The expectation is right, but the situation it runs in cannot tell correct behaviour from wrong.

The situation that can tell them apart needs a tapped blueprint. The picker is meant to keep a tapped blueprint to itself until the choose button hands it to its owner, and back is meant to leave the owner's choice as it was. So I tap the first listed cell, expect `chosenId()` to be 1201 while `iDrawingId` is still -1, press back, and expect -1 again. With a faulty back button the present test reads -1 and passes, whereas the new one reads 1201 and fails.

The other half of that rule deserves a check in the same place. After back, the new test opens the picker again, expects no choice to be carried over, taps the same blueprint and presses the button tagged `kTagChoose`. The picker must then be gone and `iDrawingId` must be 1201. Without this half, a picker that handed on nothing in either case would satisfy the back check.

I keep the existing blueprint test as it is and put this sequence in a test of its own. Backing out with nothing tapped is still a valid case, and tapping a cell inside the old test would lose it. For the new test I stock one 501 and two 502, which is what blueprint 1201 needs. That way the handover does not depend on how synthesis treats a blueprint whose materials are short.

Tapping a blueprint needs a way to find its cell. The present `cell()` helper does the right lookup, but it is tied to the skill-card panel. Both layers derive from `MyScrollTool` and have a scroll view tag of their own, so I move the lookup into a static helper that takes the layer and the tag. `cell()` keeps its meaning and its callers, and a second short helper serves the picker. I could call `doTouchSprite` directly instead, but that would bypass the touch handling the other tests go through.

The step table of the skill-card panel has a similar hole. Its comment says that a null `toast` means the card is taken, yet the loop looks for a message only when `toast` is set. If the first tap on cell 3 filled slot 1 and also showed the message about too few cards, the slots would read 501, -1, -1 and the step would pass. The new branch goes through the refusal texts in the table and expects none of them on the screen after a taken card.

I limit that check to the refusals the table already names, rather than requiring that no dialog text is on the screen. Synthesis may have reasons of its own to show something, and that is not this test's subject. Earlier refusals should not leak into later steps, because each refused step already ends with `waitToasts()`, which exists to let the toasts fade.

The counts are the next point. The loop compares slots after each tap, but the counts are read only once, after all six taps. A count that falls behind by one tap and catches up by the end therefore goes unseen. I give each step the counts it should leave. The first tap on cell 3 turns 1, 1, 1, 2 into 1, 1, 1, 1, and the refused tap on cell 0 leaves that alone. The second taken 501 gives 1, 1, 1, 0, the refusal after it changes nothing, and the 502 gives 1, 1, 0, 0, which the last refusal must also leave. These last numbers agree with the check that already follows the loop, so I leave that check in place.

A failure in this loop is also hard to place today. `SCOPED_TRACE(s.cell)` prints only the cell number, and cell 3 is tapped in three of the six steps, once with a refusal and twice without. I make the trace state the position of the tap in the table together with the cell, so the fourth tap on cell 3 reads differently from the first and the third.

Then there is the gap. The test empties slot 2 and confirms 501, -1, 502, but it stops there. The panel is supposed to fill the first empty slot. All taps before that point fill the slots in order, so code that used the number of held cards as the slot index would behave the same. With two cards held, such code would write to the third slot and produce 501, -1, 501. One more tap on cell 3 must give 501, 501, 502 and bring the counts back to 1, 1, 0, 0.

The reopened panel gets the same treatment, since it is a fresh panel whose counts start from what the slots already hold. After slot 1 is emptied, the present test checks only the counts. I add that the slots are -1, 501, -1, so it is clear that the right slot was emptied, and then tap cell 3 again. The slots must become 501, 501, -1 and the counts 1, 1, 1, 0. Here the gap is in front of the held card, which is a different position from the other test.

The new expectations rest on the documented behaviour of the two layers and on the stock the fixture sets, and the existing expectations stay. One assumption still has to be checked: that the blueprint picker tags its cells from `kFirstCellTag`, as the skill-card panel does. Sharing `MyScrollTool` makes that very probable, and if it were wrong, `press` would report a null cell immediately.

@@ -29,8 +29,12 @@
     }
     // Counts listed cells from the top, not server entries: 0 is 505, 1 is 503, 2 is 502 and 3 is
     // 501. The panel must be open.
-    engine::Node* cell(int i) const {
-        auto* view = dynamic_cast<engine::ScrollView*>(panel()->getChildByTag(SkillSyntChooseLayer::kTagScroll));
+    engine::Node* cell(int i) const { return cellOf(panel(), SkillSyntChooseLayer::kTagScroll, i); }
+    // Counts the listed blueprints, not server entries: 0 is 1201. The picker must be open.
+    engine::Node* blueprintCell(int i) const { return cellOf(blueprints(), ToolChooseLayer::kTagScroll, i); }
+    // Both pickers lay their cells out through MyScrollTool, so the cells are tagged alike.
+    static engine::Node* cellOf(engine::Node* picker, int scrollTag, int i) {
+        auto* view = dynamic_cast<engine::ScrollView*>(picker->getChildByTag(scrollTag));
         return view->getContainer()->getChildByTag(MyScrollTool::kFirstCellTag + i);
     }
     std::vector<int> counts() const {
@@ -55,26 +59,37 @@
     struct Step {
         int cell;
         const char* toast;  // nullptr: the card is taken
+        // What the slots hold and what the cells count once the tap is done.
         std::vector<int> slots;
+        std::vector<int> counts;
     };
     // Cell 0 is refused because 505 has quality 3 and the held 501 has 2. Cell 1 holds a 503 of
     // the right quality, so only the full slots can refuse it.
     const Step steps[] = {
-        {3, nullptr, {501, -1, -1}},
-        {0, "只能选择相同品质的技能卡!", {501, -1, -1}},
-        {3, nullptr, {501, 501, -1}},
-        {3, "技能卡数量不足!", {501, 501, -1}},
-        {2, nullptr, {501, 501, 502}},
-        {1, "最多选择3张技能卡!", {501, 501, 502}},
+        {3, nullptr, {501, -1, -1}, {1, 1, 1, 1}},
+        {0, "只能选择相同品质的技能卡!", {501, -1, -1}, {1, 1, 1, 1}},
+        {3, nullptr, {501, 501, -1}, {1, 1, 1, 0}},
+        {3, "技能卡数量不足!", {501, 501, -1}, {1, 1, 1, 0}},
+        {2, nullptr, {501, 501, 502}, {1, 1, 0, 0}},
+        {1, "最多选择3张技能卡!", {501, 501, 502}, {1, 1, 0, 0}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.cell);
+        // Cell 3 is tapped three times, so the cell alone would not tell the steps apart.
+        SCOPED_TRACE("tap " + std::to_string(&s - steps + 1) + " on cell " + std::to_string(s.cell));
         press(cell(s.cell));
         if (s.toast) {
             EXPECT_TRUE(showsText(s.toast));
             waitToasts();
+        } else {
+            // A card that is taken brings up none of the refusals.
+            for (const Step& other : steps) {
+                if (other.toast) {
+                    EXPECT_FALSE(showsText(other.toast)) << other.toast;
+                }
+            }
         }
         EXPECT_EQ(slots(), s.slots);
+        EXPECT_EQ(counts(), s.counts);
     }
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
     // Emptying slot 2 gives its card back to its cell.
@@ -82,6 +97,10 @@
     // The gap stays where it was: 502 does not move up from slot 3.
     EXPECT_EQ(slots(), (std::vector<int>{501, -1, 502}));
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 1}));
+    // The next card goes into the gap, not over the 502 behind it.
+    press(cell(3));
+    EXPECT_EQ(slots(), (std::vector<int>{501, 501, 502}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST_F(PickersTest, ReopenedThePanelCountsWhatTheSlotsHold) {
@@ -96,7 +115,12 @@
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(slots(), (std::vector<int>{501, 501, -1}));
     press(find<engine::Node>(synthesis(), {SkillSyntLayer::kTagMenu, 1}));
+    EXPECT_EQ(slots(), (std::vector<int>{-1, 501, -1}));
     EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    // Here the gap lies before the held card, and the reopened panel fills it first.
+    press(cell(3));
+    EXPECT_EQ(slots(), (std::vector<int>{501, 501, -1}));
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(PickersTest, TheBlueprintPickerListsHeldBlueprints) {
@@ -114,5 +138,27 @@
     EXPECT_EQ(synthesis()->iDrawingId, -1);
 }
 
+TEST_F(PickersTest, ATappedBlueprintIsHandedOnByChooseAndNotByBack) {
+    // Enough for 1201, which takes one 501 and two 502.
+    lists[1] = {{501, 1}, {502, 2}};
+    openFromBag();
+    ASSERT_NE(synthesis(), nullptr);
+    press(syntButton(SkillSyntLayer::kTagBlueprint));
+    ASSERT_NE(blueprints(), nullptr);
+    press(blueprintCell(0));
+    EXPECT_EQ(blueprints()->chosenId(), 1201);
+    EXPECT_EQ(synthesis()->iDrawingId, -1) << "a tap alone hands nothing on";
+    press(find<engine::Node>(blueprints(), {ToolChooseLayer::kTagMenu, ToolChooseLayer::kTagBack}));
+    EXPECT_EQ(blueprints(), nullptr);
+    EXPECT_EQ(synthesis()->iDrawingId, -1) << "back drops the tapped blueprint";
+    press(syntButton(SkillSyntLayer::kTagBlueprint));
+    ASSERT_NE(blueprints(), nullptr);
+    EXPECT_EQ(blueprints()->chosenId(), -1);
+    press(blueprintCell(0));
+    press(find<engine::Node>(blueprints(), {ToolChooseLayer::kTagMenu, ToolChooseLayer::kTagChoose}));
+    EXPECT_EQ(blueprints(), nullptr);
+    EXPECT_EQ(synthesis()->iDrawingId, 1201);
+}
+
 }  // namespace
 }  // namespace skillstest
